A page in the stand-in's script can only list its steps one after another. Simulating a page that does the same thing many times, such as a run of clicks with waits between them, means copying the lines by hand, which is tedious and easy to miscount. Let a script enclose steps between `repeat N` and `end`, so that they run N times in all, and let such blocks nest. Expansion needs a sensible upper limit. A faulty, unmatched or oversized block should be noted in the script's problems, with its steps still running once.

ParseScript handles one line at a time. A `page` line with a pattern starts a page, and any later line that is not blank, a comment or another `page` line goes to ParseStep, whose result, if the line parses, is appended to the last page's steps. One line therefore yields at most one step. A test that needs twenty clicks with a pause after each must spell out forty lines, and changing the count means copying or deleting lines in pairs.

Today the words `repeat` and `end` get no special treatment in ParseScript. They reach ParseStep like any other keyword and are most probably rejected there as unknown. Giving them a meaning should therefore not disturb a script that parses cleanly now. A script that already contains them as junk lines will behave differently, and that is the purpose of the change.

The main design choice is where the repetition lives. A Step, as Script.h declares it, has a kind, a delay, an address, a text and a chain, but no count and no nested steps. I could imagine a loop step that the player interprets, but that would need a new StepKind and state in the navigation code. BrowserNavigation.cpp simply hands the vector from StepsFor to ReplacePage. If I unroll the block while parsing, that code receives an ordinary list and needs to know nothing about loops.

Unrolling could work on the text or on the parsed steps. Repeating the text would parse a bad line inside the block once per pass, so a single typo in a block with count 50 would produce fifty entries in problems. Copying parsed steps avoids this: the bad line is noted once, and only the steps that parsed are copied. So I let steps go into the page as they do now, and do the copying when `end` arrives.

For that I need little state. Each open block remembers the line of its `repeat`, its count and the number of steps the page had at that moment. Everything from that index onwards is the body. Because the first pass is already in the page, `end` has to append only count minus one copies. Keeping the open blocks in a vector used as a stack gives nesting for free, since an inner block is already unrolled when the outer one closes.

Take a page with `repeat 3`, `click A`, `wait 500` and `end`. Under the present lines the page ends up with two steps, one click and one wait, because neither `repeat` nor `end` has a branch of its own. Under the new lines the block opens at index 0 with count 3, the body holds two steps, and two more copies bring the page to six steps with nothing added to problems.

Nesting multiplies, so it needs a bound. I allow counts from 1 to 1000 and let unrolling bring a page to at most 10000 steps. A `repeat 1000` around a single click gives 1000 steps. Wrapping that in `repeat 10` leaves room for 9000 more steps and needs nine extra passes, so 9000 / 9 = 1000 just fits and the page reaches exactly 10000. With `repeat 11` there are ten extra passes, 9000 / 10 = 900 is less than 1000, and the block is refused. Dividing the room instead of multiplying the body also means that the check cannot overflow.

The limit must apply only to what a block multiplies. A page that lists more than 10000 steps by hand is accepted by ParseScript today, and it must stay accepted. So the check sits in EndRepeat alone, and the room counts as zero when the page is already at or past the limit. A block with count 1 returns before the check, because it appends nothing, and this also keeps the division away from zero.

Malformed lines deserve more care than a plain skip. If `repeat x` were merely dropped, its `end` would close an enclosing block too early, and the outer `end` would then be reported as unmatched. I therefore note the bad count but still open a block that runs once. In the same way, `end` with an argument is noted and closes its block without repeating it. In both cases the steps run once, as if the two lines were absent, and the outer pairs stay matched.

A block can also be left open when the next page starts or the text ends. There I note `repeat without an end` under the line of the `repeat`, since that is the line to fix, and leave the steps as a single pass. Because this is discovered late, the entry can follow one with a higher line number. If the count was already bad, the line has its entry, so I skip the second one; Script.h promises one entry per ignored line. A `page` line without a pattern starts no page, so it must leave the open blocks alone.

Lines before the first page need nothing new. The branch for an empty page list comes ahead of the two new ones, so `repeat` or `end` there gives `step before the first page` like everything else, and the calls to `script.pages.back()` remain safe.

The count needs the same strict digit parsing as the wait delay, so I turn ParseDelay into ParseNumber with a lowest and a highest value. The wait step passes 0 and kMaxWaitMs, which keeps its accepted range and its message. The nine-digit cap still protects the arithmetic, and the output is still written only on success. BeginRepeat relies on that last point, because the count must stay 1 when parsing fails. The line prefix moves into a small helper, as two places now build it, and its wording stays the same.

One detail in the copying matters: inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage that the iterators point into. So EndRepeat first copies the body into a separate vector and inserts from there. With at most 10000 resulting steps, that copy is cheap.

Tests should pin down the six-step example in order, a nested case such as `repeat 2` around one wait and a `repeat 3` with one click, which gives eight steps, and the 10 versus 11 boundary above. They should also cover a bad count inside a good outer block, an `end` with no open block, an `end` with an argument, and a block left open both before another page and at the end of the text, checking the line numbers in problems. Script.h says that README.md describes the text format, so the new syntax should be documented there as a follow-up; until then the comment above OpenRepeat states it.

@@ -13,6 +13,11 @@
 // Elements hold their parents, so a chain is built and freed recursively;
 // real pages nest far less deeply than this.
 constexpr size_t kMaxChainLength = 100;
+// Nested repeats multiply, so the count of each block and the page that
+// results from unrolling are both bounded. Steps written out one by one are
+// not counted against the limit on their own.
+constexpr unsigned long kMaxRepeatCount = 1000;
+constexpr size_t kMaxPageSteps = 10000;
 
 // Strips whatever iswspace accepts from both ends, including a '\r' left by CRLF line ends. An
 // all-space string comes back empty, because last stops at first.
@@ -26,10 +31,12 @@
     return text.substr(first, last - first);
 }
 
-// Accepts plain decimal digits only, with no sign or spaces: "1500" gives 1500, while "", "-5",
-// "1.5" and "600001" fail. The nine-digit cap keeps value below 10^9, so it cannot overflow a
-// 32-bit unsigned long before the range check.
-bool ParseDelay(const std::wstring& text, unsigned* out) {
+// Accepts plain decimal digits only, with no sign or spaces: "1500" gives 1500, while "", "-5" and
+// "1.5" fail, as does a number outside lowest to highest. The nine-digit cap keeps value below
+// 10^9, so it cannot overflow a 32-bit unsigned long before the range check. On failure *out is
+// left as it was.
+bool ParseNumber(const std::wstring& text, unsigned long lowest, unsigned long highest,
+                 unsigned* out) {
     if (text.empty() || text.size() > 9)
         return false;
     unsigned long value = 0;
@@ -38,7 +45,7 @@
             return false;
         value = value * 10 + (c - L'0');
     }
-    if (value > kMaxWaitMs)
+    if (value < lowest || value > highest)
         return false;
     *out = static_cast<unsigned>(value);
     return true;
@@ -121,6 +128,78 @@
     return true;
 }
 
+// The form of every entry in Script::problems.
+std::wstring ProblemAt(int lineNumber, const std::wstring& why) {
+    return L"line " + std::to_wstring(lineNumber) + L": " + why;
+}
+
+// A block whose "end" has not been read yet. In the script it looks like this, and may hold
+// further blocks:
+//     repeat 3
+//     click A
+//     wait 500
+//     end
+// The steps between the two lines run three times in all. They are unrolled into the page while
+// parsing, so a Script holds plain steps only.
+struct OpenRepeat {
+    int lineNumber;   // of the repeat line
+    unsigned count;   // passes in all, at least 1
+    size_t firstStep; // index in the page of the block's first step
+    bool noted;       // the repeat line already has an entry in the problems
+};
+
+// A bad count still opens a block, one that runs once. Otherwise its "end" would close an outer
+// block instead.
+void BeginRepeat(const std::wstring& argument, int lineNumber, size_t firstStep,
+                 std::vector<OpenRepeat>* open, std::wstring* why) {
+    OpenRepeat repeat{lineNumber, 1, firstStep, false};
+    if (!ParseNumber(argument, 1, kMaxRepeatCount, &repeat.count)) {
+        *why = L"repeat needs a count from 1 to " + std::to_wstring(kMaxRepeatCount);
+        repeat.noted = true;
+    }
+    open->push_back(repeat);
+}
+
+// Closes the innermost block and appends its remaining passes to steps, which already hold the
+// first one. Whenever a problem is found, the block stays at that single pass.
+void EndRepeat(const std::wstring& argument, std::vector<OpenRepeat>* open,
+               std::vector<Step>* steps, std::wstring* why) {
+    if (open->empty()) {
+        *why = L"end without a repeat";
+        return;
+    }
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    if (!argument.empty()) {
+        *why = L"end takes no argument";
+        return;
+    }
+    if (repeat.count == 1)
+        return;
+    const size_t extraPasses = repeat.count - 1;
+    const size_t bodySize = steps->size() - repeat.firstStep;
+    const size_t room = steps->size() < kMaxPageSteps ? kMaxPageSteps - steps->size() : 0;
+    // Dividing the room avoids a product that could overflow.
+    if (bodySize > room / extraPasses) {
+        *why = L"repeat makes the page longer than " + std::to_wstring(kMaxPageSteps) + L" steps";
+        return;
+    }
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<Step> body(steps->begin() + repeat.firstStep, steps->end());
+    for (size_t pass = 0; pass < extraPasses; ++pass)
+        steps->insert(steps->end(), body.begin(), body.end());
+}
+
+// Notes the blocks that a page leaves open, each under its repeat line, and forgets them. Their
+// steps stay in the page and run once.
+void DropOpenRepeats(std::vector<OpenRepeat>* open, std::vector<std::wstring>* problems) {
+    for (const OpenRepeat& repeat : *open) {
+        if (!repeat.noted)
+            problems->push_back(ProblemAt(repeat.lineNumber, L"repeat without an end"));
+    }
+    open->clear();
+}
+
 // Keywords match exactly and case-sensitively. The kind is set before the argument is checked, but
 // a failed step is discarded by ParseScript, so partly filled fields never reach the script.
 bool ParseStep(const std::wstring& keyword, const std::wstring& argument, Step* step,
@@ -148,7 +227,7 @@
     step->kind = found->kind;
     switch (step->kind) {
     case StepKind::Wait:
-        if (!ParseDelay(argument, &step->delayMs)) {
+        if (!ParseNumber(argument, 0, kMaxWaitMs, &step->delayMs)) {
             *why = L"wait needs milliseconds from 0 to 600000";
             return false;
         }
@@ -190,6 +269,8 @@
 
 Script ParseScript(const std::wstring& text) {
     Script script;
+    // The blocks of the last page that still wait for their "end", outermost first.
+    std::vector<OpenRepeat> openRepeats;
     size_t lineStart = 0;
     for (int lineNumber = 1; lineStart <= text.size(); ++lineNumber) {
         size_t lineEnd = text.find(L'\n', lineStart);
@@ -210,20 +291,28 @@
         // Two page lines with the same pattern each become a Page, but StepsFor always returns the
         // earlier one.
         if (keyword == L"page") {
-            if (argument.empty())
+            if (argument.empty()) {
                 why = L"page needs an address pattern";
-            else
+            } else {
+                // Only a line that really starts a page cuts off the blocks of the one before.
+                DropOpenRepeats(&openRepeats, &script.problems);
                 script.pages.push_back(Page{argument, {}});
+            }
         } else if (script.pages.empty()) {
             why = L"step before the first page";
+        } else if (keyword == L"repeat") {
+            BeginRepeat(argument, lineNumber, script.pages.back().steps.size(), &openRepeats, &why);
+        } else if (keyword == L"end") {
+            EndRepeat(argument, &openRepeats, &script.pages.back().steps, &why);
         } else {
             Step step;
             if (ParseStep(keyword, argument, &step, &why))
                 script.pages.back().steps.push_back(step);
         }
         if (!why.empty())
-            script.problems.push_back(L"line " + std::to_wstring(lineNumber) + L": " + why);
-    }
+            script.problems.push_back(ProblemAt(lineNumber, why));
+    }
+    DropOpenRepeats(&openRepeats, &script.problems);
     return script;
 }
 
